run_command should measure a local command by the command itself, not by its output pipe. Today a command that closes its output and keeps running is waited for with no time limit. One that exits while a helper still holds the pipe is kept until the limit and reported as timed out. Stopping a command also leaves its helpers running.

Please make the time limit hold until the command exits. Report the exit status soon after it ends, with the output available by then; later helper output need not be collected. Stopping a command should also stop helpers still in its process group. It is acceptable that a terminal interrupt no longer reaches the command.

run_command treats end of file on the pipe as the end of the command. The read loop stops on three conditions: the deadline, a full output buffer, or a read that returns zero or less. Only after that does it call waitpid. Most programs close their output by exiting, so the two events nearly coincide. When they do not, the result is wrong in one of two opposite ways.

The first way is a command that gives up its output early. Take /bin/sh with -c and "exec >&- 2>&-; sleep 60", and a limit of 200 ms. The read returns 0 almost at once, so the loop breaks with timed_out false and an empty output. The kill is skipped because neither of its conditions holds, and the blocking waitpid then waits about 60 seconds. The limit has no effect there, because the deadline is only looked at inside the read loop.

The second way is a command that ends but leaves a helper behind. With "echo ok; sleep 60 &" and the same limit, the shell exits with status 0 straight away, but the background sleep inherited stdout and stderr, so the pipe never reaches end of file. The loop runs to the deadline and sets timed_out. The kill then hits a child that has already exited, and waitpid returns its real status of 0. The result is output "ok\n", status 0 and timed_out true, which contradicts itself. With the default limit, the caller also loses ten seconds.

There is a third gap in how a command is stopped. The kill goes to pid alone, so if a script is waiting for a slow program, the script dies and the program carries on. The limit is meant to bound the work the command started, and that usually includes such programs.

The first two come down to the same thing: the loop has to follow the process as well as the pipe. I therefore ask waitpid with WNOHANG on each pass, before looking at the clock or the pipe. The loop ends when the command has ended, when the deadline has passed, or when the output has reached kOutputLimit. End of file on the pipe becomes a remembered state, output_open going false, and no longer a reason to leave.

Once the command has ended, a short second loop takes what is already in the pipe with a poll timeout of zero. It stops at end of file, at an empty pipe, or at kOutputLimit. Anything the command itself wrote before exiting is in the pipe by then, so its own output is not lost. This loop needs no deadline: it never waits for data, and a helper that keeps writing fills the remaining room and ends it.

That does change one result. If a helper prints something a second after the command has exited, the present code collects it when it comes before the deadline, and the new code does not. I think that is the right trade, because the command's exit is the only definite end there is, and waiting longer is exactly what causes the false timeout. A helper left by a command that ended by itself is not killed either, since starting a background job and returning is a legitimate thing for a command to do.

To stop helpers I start the command with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and I send SIGKILL to the negative pid. The child has not been collected at that point, so its pid cannot have been reused. I also send the signal to the pid itself. A command could have moved to another group, and then the group signal alone would miss it and the final wait could block again. Helpers that have left the group are outside the reach of this. A side effect is that an interrupt typed at the terminal goes to the foreground group and no longer reaches the command.

I considered waking on the child's exit instead of asking repeatedly. A SIGCHLD handler would change signal handling for the whole process from inside one function, which is too much for this. A process descriptor that can be polled beside the pipe would be neat, but it ties the code to fairly recent kernels and library versions. The present loop already wakes at least every 100 ms to check the deadline, so looking at the child in the same pass costs very little.

The waits come in two lengths. While the pipe is open, a pass waits at most 100 ms, as now, so an exit hidden by a helper is noticed within about that time. Once the pipe has ended, the command is usually about to exit, so I wait in steps of 10 ms. A quick command may then take up to one such step longer than with the blocking waitpid. Both waits are cut to the time left before the deadline.

The pause after end of file uses poll with no descriptors, not clock.sleep_ms. Clock exists so that tests can jump over waits, but here a real process has to make progress. With FakeClock, sleeping advances the ticks at once, so the limit could expire before an ordinary command had managed to exit. With a real pause and a fake clock the deadline simply does not arrive, and the run ends when the command does, as it does today.

Interrupted calls need some care. A poll or read that fails with EINTR must not look like end of output, nor like an empty pipe while the rest is being taken. So the read step gives three answers: call again, nothing there, or ended. For waitpid, EINTR is retried, and any other failure counts as ended, because there is no child left to wait for. In that case status keeps its initial 0, the same as in the present code.

The setup of file actions, attributes and arguments moves into its own function, because adding the attributes would make run_command mostly about spawning. Its rules stay: stdin is /dev/null, both output streams go to the pipe, args[0] is taken as a path without a search, and a failed start leaves started false.

Tests should pin both examples. The shell that closes its output should come back soon after 200 ms with timed_out true and status -1, since SIGKILL ended it. The shell with the background sleep should give "ok\n", timed_out false and status 0 well before a generous limit. A third case can have a script wait for a child whose pid it prints, and check after the timeout that the child is gone, allowing a moment for it to disappear. The existing runs of /bin/sleep with 200 ms, of /usr/bin/yes and of a missing program should give what they give now.

@@ -4,8 +4,9 @@
  * receiving number, then apply_two_way acts on that entry's actions and returns log lines. Replies
  * are written as new request files in the outbound SMS queue. A local command is split by
  * command_argv, has its fields replaced by replace_fields and is run by run_command through
- * posix_spawn; its output may be queued back as a reply. URL, forwarding and list actions only
- * produce log lines.
+ * posix_spawn in a process group of its own; the run lasts until the command itself ends or is
+ * stopped at its time or output limit, and its output may be queued back as a reply. URL,
+ * forwarding and list actions only produce log lines.
  */
 #include "two_way.h"
 
@@ -32,6 +33,11 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The longest single wait while a command runs: its end and the deadline are checked between waits.
+constexpr uint64_t kPollStepMs = 100;
+// The same once its output has ended, when the command is usually about to exit.
+constexpr uint64_t kExitStepMs = 10;
 
 // Empty numbers means no restriction. The list is split at commas, semicolons and spaces and each
 // piece compared exactly; for "+1,+2" with to "+2", "+1" is tried, then "+2", which returns true.
@@ -67,6 +73,70 @@
         return platform::fs::write_file_atomic(path, text) ? path : std::string();
     }
     return {};
+}
+
+// Starts the command with stdout and stderr on out_fd; -1 when it does not start.
+pid_t spawn_command(const std::vector<std::string>& argv, int out_fd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // stdin is /dev/null so a command waiting for input gets end of file instead of blocking.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, out_fd, 2);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Group 0 makes the command the leader of a new process group, so that the helpers it starts
+    // can be killed with it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    // posix_spawn does no PATH search, so args[0] must be a path to the program; no shell
+    // interprets the words.
+    int rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Again: output was read or a signal came; Idle: nothing arrived in time; End: no more will come.
+enum class PipeRead { Again, Idle, End };
+
+// Waits up to wait_ms for output and appends one read of it, cut at kOutputLimit.
+PipeRead read_output(int fd, int wait_ms, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0) return errno == EINTR ? PipeRead::Again : PipeRead::End;
+    if (ready == 0) return PipeRead::Idle;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return PipeRead::Again;
+    if (n <= 0) return PipeRead::End;
+    // room never goes below zero, because callers stop as soon as output reaches kOutputLimit.
+    size_t room = kOutputLimit - output.size();
+    output.append(buf, std::min(static_cast<size_t>(n), room));
+    return PipeRead::Again;
+}
+
+// True once the command has ended, with its wait status stored. WNOHANG in options gives false at
+// once for a running command; 0 waits for its end.
+bool collect_status(pid_t pid, int& status, int options) {
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    // Any other failure means that there is no child left to wait for.
+    return rc != 0;
+}
+
+// Kills the command and the helpers still in its process group, then collects its status.
+void kill_command(pid_t pid, int& status) {
+    ::kill(-pid, SIGKILL);
+    // Reaches the command even if it has moved to another group.
+    ::kill(pid, SIGKILL);
+    collect_status(pid, status, 0);
 }
 
 }  // namespace
@@ -164,55 +234,40 @@
     // O_CLOEXEC keeps both pipe ends from leaking into the child; the dup2 actions give it copies
     // only as stdout and stderr.
     if (::pipe2(out, O_CLOEXEC) != 0) return r;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdin is /dev/null so a command waiting for input gets end of file instead of blocking.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawn does no PATH search, so args[0] must be a path to the program; no shell
-    // interprets the words.
-    int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = spawn_command(argv, out[1]);
     ::close(out[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         ::close(out[0]);
         return r;
     }
     r.started = true;
     uint64_t deadline = clock.tick_ms() + limit_ms;
-    char buf[4096];
-    for (;;) {
+    bool output_open = true;
+    bool ended = false;
+    int status = 0;
+    // The end of the output does not end the run: the command may close it and go on, and a helper
+    // may hold it open after the command has exited.
+    while (r.output.size() < kOutputLimit) {
+        ended = collect_status(pid, status, WNOHANG);
+        if (ended) break;
         uint64_t now = clock.tick_ms();
         if (now >= deadline) {
             r.timed_out = true;
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        // Waits at most 100 ms or the time left, whichever is less, so the deadline is checked
-        // again at least every 100 ms.
-        int ready = ::poll(&p, 1, static_cast<int>(std::min<uint64_t>(deadline - now, 100)));
-        if (ready <= 0) continue;
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        // room never goes below zero, because the loop stops as soon as output reaches
-        // kOutputLimit.
-        size_t room = kOutputLimit - r.output.size();
-        r.output.append(buf, std::min(static_cast<size_t>(n), room));
-        if (r.output.size() >= kOutputLimit) break;
-    }
+        uint64_t left = deadline - now;
+        if (output_open)
+            output_open = read_output(out[0], static_cast<int>(std::min(left, kPollStepMs)), r.output) != PipeRead::End;
+        else
+            // A real pause, not clock.sleep_ms: the process needs real time to exit.
+            ::poll(nullptr, 0, static_cast<int>(std::min(left, kExitStepMs)));
+    }
+    // What the command wrote before it ended is already in the pipe, so nothing is waited for here.
+    while (ended && output_open && r.output.size() < kOutputLimit)
+        output_open = read_output(out[0], 0, r.output) == PipeRead::Again;
     ::close(out[0]);
-    // The child is killed only when it may still be running; after end of file it is waited for
-    // normally.
-    if (r.timed_out || r.output.size() >= kOutputLimit) ::kill(pid, SIGKILL);
-    int status = 0;
-    // waitpid is retried only when a signal interrupted it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only a command stopped at a limit is killed; helpers of one that ended by itself are left.
+    if (!ended) kill_command(pid, status);
     // A child ended by a signal reports -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
